Loading a picture takes only as many bytes as the file system reports for the file. A regular file that reports size 0 although it has content, or one that grows during the load, is cut short and fails as no picture or as damaged. Load such files through to their end, within the existing file size limit.

LoadPictureFile sizes `bytes` from `info.st_size` and has readAll fill it. At the end readAll calls `out.resize(done)`, which can trim the buffer when the file has shrunk, but nothing there makes it longer. The reported size is therefore a hard ceiling. That is wrong for file systems that report 0 for files with content, as procfs does and some FUSE mounts may, and for a file that is appended to after fstat.

I keep the allocation from `st_size`, because it gives an ordinary file one buffer of the right size. After that, readAll goes on reading into a small stack array and appends what arrives until read returns 0. An ordinary file then costs one extra read call and no reallocation. Growing `out` itself before probing for more would risk copying a large buffer just to discover the end of the file. Ignoring `st_size` altogether would bring repeated reallocation to every large picture.

Take a 5000-byte PNG whose reported size is 0. Today `bytes` stays empty and DecodePicture gets an empty span, which is probably answered with NotAPicture; with the change, the 5000 bytes are appended and decoded. If a file reports 10000 bytes and has 12000 by the time it is read, the decoder now gets 10000 today and 12000 afterwards.

Appending can throw `std::bad_alloc`, so the readAll call has to move inside the existing try block, where it becomes OutOfMemory. The appending loop stops once `out` is larger than kMaxFileSize, and LoadPictureFile then answers NotAPicture, so an endlessly growing file cannot consume memory without bound. A read error past the reported size becomes CannotRead, even for a file that reports 0 and was never read before. A test should pin down a file with content but a reported size of 0, and check that a truly empty file still gives no picture.

@@ -42,6 +42,18 @@
         done += static_cast<std::size_t>(n);
     }
     out.resize(done);
+    // The reported size may fall short: some file systems report 0 for files with content,
+    // and a file may grow meanwhile. The rest is appended, until it is over the limit.
+    std::uint8_t piece[16384];
+    while (out.size() <= kMaxFileSize) {
+        ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        out.insert(out.end(), piece, piece + n);
+    }
     return true;
 }
 
@@ -139,10 +151,12 @@
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(info.st_size));
+        if (!readAll(fd.get(), bytes)) return LoadProblem::CannotRead(ReadProblemFromError(errno));
     } catch (const std::bad_alloc&) {
         return LoadProblem::Of(LoadFailure::OutOfMemory);
     }
-    if (!readAll(fd.get(), bytes)) return LoadProblem::CannotRead(ReadProblemFromError(errno));
+    // The file may have turned out longer than it was reported to be.
+    if (bytes.size() > kMaxFileSize) return LoadProblem::Of(LoadFailure::NotAPicture);
     return DecodePicture(bytes);
 }
 
